When a start-up step fails in the database, the status line can give the wrong cause. It says the admin account could not be created even when only reading the user list failed, when the account had been created just before, or when a dropped connection leaves the account's fate unknown. It also calls the database out of reach when the server answered and refused the request for the school's data. The office then looks for the fault in the wrong place. The status should name the step that failed and claim no more than is known. A refused account creation, a lost connection and a timeout while looking up the school should keep their present wording.

The trouble in ensureUsers is that one try block covers three different steps: reading the school's users, creating the default administrator when there are none, and reading the users again. Its single catch starts every message with "Akun admin tidak dapat dibuat: ". That is right for the middle step only. If the first read fails, nobody has tried to create an account, and the school may well have users already. If the second read fails, ensureDefaultAdministrator has already returned, so the account probably exists and the message says the opposite of what happened.

findSchool has a milder form of the same problem. Any DbError from ColumnWidths::load or from the qrsekolah query becomes "Database tidak dapat dihubungi: ". A server that refuses a statement for lack of permission has plainly been reached. Someone who reads that line checks the network and the server address, while the fault is a missing grant or a table that is not there. The main window takes its text from this outcome, so the prefix is the first thing the office goes by.

Take a school that has users and a program account that may not select from tuser. The server answers with SQLSTATE 42501. Today the status is "Akun admin tidak dapat dibuat: " followed by the sentence userError gives, although no account is needed. With the steps separated it becomes "Daftar pengguna tidak dapat dibaca: " followed by the same sentence, and statusDetail still holds the server's text. The same 42501 on qrsekolah today gives "Database tidak dapat dihubungi: " and will give "Data sekolah tidak dapat dibaca: ".

I give each step in ensureUsers its own try block. The alternative is one try block with a variable that records the current step and is read in the catch. That is shorter, but the message then depends on every assignment staying in the right order, and the creation step needs handling of its own anyway. With separate blocks the text stands next to the call it describes. The repeated work of turning a DbError into status and statusDetail moves into a small file-local function, tellFailure. A file-local function also leaves the class declaration as it is.

The second read needs two wordings, because ensureDefaultAdministrator returns true only when it created the account itself. When it returns true, the message says that the account has been created but the user list cannot be read. When it returns false, another machine has added a user in the meantime, and I cannot say that this run created anything, so the plain message about the user list is the honest one.

Creating the account has one more case. When a COMMIT's answer is lost, the Transaction class can throw with SQLSTATE 08007 because the outcome stays unknown, or with kSaveUndetermined because the server can no longer tell. I expect ensureDefaultAdministrator to save through that class, though its body still has to be checked. Putting "tidak dapat dibuat" in front of such a sentence contradicts it, since the account may be stored. tellsSaveOutcome recognises these errors, as well as the one that says the save was not stored, and aboutSave puts a subject before the sentence, so the status becomes that sentence about "Akun admin". If ensureDefaultAdministrator never throws such an error, the branch simply does not run.

For findSchool I need to decide when the server counts as having answered. isConnectionLost covers SQLSTATE class 08 and the codes 57P01 to 57P03. Testing only that would be too generous in two cases. An error without any SQLSTATE tells me nothing about where it arose, and a failed connection may well be reported that way. SQLSTATE 57014 is what a statement gets when it outlives its deadline, so the person waiting has received no useful answer. Both keep "Database tidak dapat dihubungi: ". Only an error with another code moves to the new wording.

The column widths stay in the same try block as the school query. If loading them is refused, the school query never runs, so it is still true that the school's data could not be read. Splitting that block as well would add a message about column widths that means nothing to an office clerk. The comment there does have to change, because it says that a failure of either is reported as the database being out of reach. The comment at the top of the file should also say that the text names the failed step.

The contents of the outcome should otherwise stay put. Today out.users is assigned only after all the reads have succeeded, so a failure leaves it as it was. I keep the local users variable and the assignment at the very end, and each catch returns before reaching it. A school that already has users still takes one read and no password hash, and a school without users still takes the same calls in the same order.

A test should pin down the prefix for each step. Revoking select on tuser should give the user list message, and revoking insert on it should keep "Akun admin tidak dapat dibuat: ", provided the server refuses nothing earlier. Revoking select on qrsekolah should give the school data message, while a port nobody listens on should keep the out-of-reach text. In each case users should be empty and statusDetail should hold the server's text. An existing check that expects the admin wording for a failed read would need a look, since that wording is the fault here. The lost COMMIT is harder to stage, because the connection must break at that moment.

@@ -2,7 +2,7 @@
  * Runs the start-up checks in order: product id, gateway token, school row, users. Each step
  * writes its findings into one StartupOutcome; a missing id or school ends the run, while a
  * missing token does not. Database errors are caught in the steps that query and turned into
- * status text.
+ * status text that names the step that failed.
  */
 #include "app/schoolstartup.h"
 
@@ -13,6 +13,26 @@
 #include "data/fmodul.h"
 #include "data/password.h"
 #include "gateway/token.h"
+
+namespace {
+
+// Whether the server was reached and refused the statement. A lost session, a passed deadline
+// (57014) and an error without an SQLSTATE do not show that.
+bool serverAnswered(const DbError &e)
+{
+    return !e.sqlState().isEmpty() && !e.isConnectionLost()
+        && e.sqlState() != QLatin1String("57014");
+}
+
+// Sets the status to what could not be done, followed by the user's sentence for the error.
+void tellFailure(StartupOutcome &out, const QString &what, const DbError &e)
+{
+    const UserError shown = userError(e);
+    out.status = what + shown.text;
+    out.statusDetail = shown.detail;
+}
+
+} // namespace
 
 SchoolStartup::SchoolStartup(Connection &db, const ProgramSettings &settings, const QString &dataFolder)
     : m_db(db), m_settings(settings), m_dataFolder(dataFolder)
@@ -49,14 +69,15 @@
 {
     RowSet school;
     try {
-        // Shares the try block with the school query, so a failure of either is reported as the
-        // database being out of reach.
+        // Shares the try block with the school query: when either fails, the school's data could
+        // not be read, and the message only tells a refusal from a database out of reach.
         ColumnWidths::load(m_db);
         school = m_db.query(QStringLiteral("select * from qrsekolah where idproduct = $1"), {out.productId});
     } catch (const DbError &e) {
-        const UserError shown = userError(e);
-        out.status = QStringLiteral("Database tidak dapat dihubungi: ") + shown.text;
-        out.statusDetail = shown.detail;
+        tellFailure(out,
+                    serverAnswered(e) ? QStringLiteral("Data sekolah tidak dapat dibaca: ")
+                                      : QStringLiteral("Database tidak dapat dihubungi: "),
+                    e);
         return false;
     }
     // Exactly one row is accepted. None and several both end here with false, each with its own
@@ -76,19 +97,39 @@
     const QVariant school = out.school.value(0, QStringLiteral("kode"));
     const QString userSql = QStringLiteral(
         "select kode, kodesekolah, usr, nama from tuser where kodesekolah = $1 order by kode");
+    // Each step has a try block of its own, so that the status names the one that failed.
+    RowSet users;
     try {
-        RowSet users = m_db.query(userSql, {school});
-        if (users.isEmpty()) {
+        users = m_db.query(userSql, {school});
+    } catch (const DbError &e) {
+        tellFailure(out, QStringLiteral("Daftar pengguna tidak dapat dibaca: "), e);
+        return;
+    }
+    if (users.isEmpty()) {
+        bool created = false;
+        try {
             // One account even when several machines start at once.
-            ensureDefaultAdministrator(m_db, school.toLongLong(), Password::hash(m_settings.adminPassword));
+            created = ensureDefaultAdministrator(m_db, school.toLongLong(),
+                                                 Password::hash(m_settings.adminPassword));
+        } catch (const DbError &e) {
+            tellFailure(out, QStringLiteral("Akun admin tidak dapat dibuat: "), e);
+            // After a COMMIT whose answer was lost the account may exist all the same; the
+            // error's own sentence says what is known of it.
+            if (tellsSaveOutcome(e))
+                out.status = aboutSave(QStringLiteral("Akun admin"), userError(e).text);
+            return;
+        }
+        try {
             // Read again whether or not the account was created here: another machine may have
             // added it first, and its row has to show up in users too.
             users = m_db.query(userSql, {school});
+        } catch (const DbError &e) {
+            tellFailure(out,
+                        created ? QStringLiteral("Akun admin sudah dibuat, tetapi daftar pengguna tidak dapat dibaca: ")
+                                : QStringLiteral("Daftar pengguna tidak dapat dibaca: "),
+                        e);
+            return;
         }
-        out.users = users;
-    } catch (const DbError &e) {
-        const UserError shown = userError(e);
-        out.status = QStringLiteral("Akun admin tidak dapat dibuat: ") + shown.text;
-        out.statusDetail = shown.detail;
     }
+    out.users = users;
 }
